Switching the electrified fences of a mission box on while that box is already on makes a second electric set for the same box. It also starts a second hum at the same spot, so the sound doubles and another general object is used up.

A repeated switch-on should leave the box with one set and one hum. It should still electrify panes in the box that have no electric object at that moment, and panes the box already holds must stay under its control. The pane limit for a box should count held and newly found panes together.

The switch-on path of glassSetPanesElectrified never asks whether the box already has a set. It collects the panes, and if there are any it calls gobjAlloc, allocates a fresh GLASS_ELECTRIC_SET and stores the box pointer in it. If gElectricFenceLoopSFX is set, it then starts a hum. Mission scripts reach this function through a call that passes the box and the on value, so a script that says "on" twice is enough to go through all of this twice.

Take a box with three panes. Under the present lines the first call gives one set with count 3 and one hum. The second call finds the same three panes, because the search does not exclude electrified ones, and total is 3 again. A second object is allocated, a second set with count 3 is filled, and a second looping sound starts at the same centre. Switching off probably handles each set in turn, so the shutdown sound would play twice as well. The general objects come from a pool of 128, so the extra record is a small waste on top of the audible fault.

The simplest fix would be to return at once when a set for the box exists. I reject it because a repeated switch-on does something useful today. A pane's electric object can be killed while the set lives on, and the second call then probably electrifies that pane again. An early return would lose this. Switching the box off first and then on is no better, since it would restart the arcs and probably play the shutdown sound in the middle of a running fence.

So I reuse the running set. A small lookup walks gGobjAliveList for an alive object of type GOBJ_ELECTRIC_SET whose set has the same box pointer. Comparing the address is the right test, because the set stores nothing else that identifies its box. If the lookup finds an object, that object and its buffer are kept; otherwise allocation goes on as before. A fresh object from gobjAlloc has no buffer, so testing g->buffer is enough to decide whether calloc is needed, and the existing failure branch for a null set still applies.

The pane list needs more care than the record. If I simply overwrote it with the new search result, a pane that is still electrified but no longer found in the box would drop out of the set, and switching off could not reach it. I therefore start the list with the set's panes whose electricObject is not null, and then add the found panes that are not among those. A held pane without an electric object is left out at first, and it comes back as a new entry if the search finds it.

With the three-pane box and all panes live, the second call now starts with held at 3, skips all three found panes and ends with total at 3. The running object is reused and no sound starts. If one of the panes has lost its electric object, held is 2, the third pane is appended, and total is 3 again, so that pane can be electrified while the other two keep their objects.

The limit check has to move inside the pane loop, because n may now include panes that are already held. For a box that is off, the outcome is the same: a list that would exceed FENCE_SET_PANES still makes the function return before anything is allocated. For a running box, the limit covers held and new panes together, and an overflow leaves the running set as it was. The hum starts only when set->hum is 0, which is true of a zeroed new set. It also lets a later call start the hum for a set that was created while no loop sound was loaded.

A test should switch one box on twice and check that there is a single GOBJ_ELECTRIC_SET object with an unchanged pane count. It should then kill one pane's electric object, switch on again, and expect that pane to be electrified while the set stays single. A final switch-off should leave no pane of the box with an electric object.

@@ -601,6 +601,16 @@
   return count;
 }
 
+// The object of the set that is switched on for the box, or null. Boxes are matched by address,
+// since a set keeps only the pointer it was switched on with.
+gobj* electricSetForBox(const uint8_t* box) {
+  for (gobj* g = gGobjAliveList; g; g = g->next) {
+    if (!g->alive || g->type != GOBJ_ELECTRIC_SET || !g->buffer) continue;
+    if (static_cast<const GLASS_ELECTRIC_SET*>(g->buffer)->box == box) return g;
+  }
+  return nullptr;
+}
+
 // Reads little-endian floats at bytes 48 to 59, so the record must be at least 60 bytes long.
 xmathVector boxCentre(const uint8_t* box) {
   return {le::f32(box + 48), le::f32(box + 52), le::f32(box + 56)};
@@ -700,19 +710,35 @@
   GLASS_PANE* panes[FENCE_SET_PANES];
   int16_t paneRooms[FENCE_SET_PANES];
   int32_t total = 0;
+  // A box that is on already keeps its set. Its panes that still carry an electric object come
+  // first, so that switching off reaches them even when the search no longer finds them.
+  gobj* running = electricSetForBox(box);
+  if (running) {
+    const GLASS_ELECTRIC_SET* old = static_cast<const GLASS_ELECTRIC_SET*>(running->buffer);
+    for (int32_t i = 0; i < old->count; ++i)
+      if (old->panes[i] && old->panes[i]->electricObject)
+        panes[total] = old->panes[i], paneRooms[total++] = old->rooms[i];
+  }
+  const int32_t held = total;
   for (int32_t r = 0; r < roomCount; ++r) {
     GLASS_FOUND found[10];
     const int32_t n = glassFindPanesInBox(rooms[r], &matrix, extents, 1, found, 0);
     // A room with more panes than the search takes, or more than the set holds: nothing is
     // electrified.
-    if (n < 0 || total + n > FENCE_SET_PANES) return;
-    for (int32_t i = 0; i < n; ++i) panes[total] = found[i].pane, paneRooms[total++] = found[i].room;
+    if (n < 0) return;
+    for (int32_t i = 0; i < n; ++i) {
+      if (std::find(panes, panes + held, found[i].pane) != panes + held) continue;
+      if (total == FENCE_SET_PANES) return;
+      panes[total] = found[i].pane, paneRooms[total++] = found[i].room;
+    }
   }
   if (total == 0) return;
   // Allocated only once the panes are known, so the returns above have nothing to undo.
-  gobj* g = gobjAlloc();
+  gobj* g = running ? running : gobjAlloc();
   if (!g) return;
-  GLASS_ELECTRIC_SET* set = static_cast<GLASS_ELECTRIC_SET*>(std::calloc(1, sizeof(GLASS_ELECTRIC_SET)));
+  // A new object has no buffer yet; a running one keeps its set.
+  if (!g->buffer) g->buffer = std::calloc(1, sizeof(GLASS_ELECTRIC_SET));
+  GLASS_ELECTRIC_SET* set = static_cast<GLASS_ELECTRIC_SET*>(g->buffer);
   if (!set) {
     gobjKill(g);
     return;
@@ -721,7 +747,8 @@
   g->buffer = set;
   set->box = box;
   set->count = total;
-  if (gElectricFenceLoopSFX) {
+  // One hum a box: a set that hums already is left to it.
+  if (gElectricFenceLoopSFX && !set->hum) {
     const float at[3] = {centre.x, centre.y, centre.z};
     set->hum = sndemit_play_position_soundscript(at, gElectricFenceLoopSFX, 0.0f, SNDEMIT_POSITION, __FILE__, __LINE__);
   }
